When some of the helper tests fail, their output does not say enough to find the cause. The object search checks show two addresses although several objects share a name, and the colour checks show raw bytes. The fader checks show a number without the game time or the fader's state, and the check after the detail levels are switched back on does not tell which renderer stayed off. Please make these failures explain themselves. What is checked must stay the same, and reporting a fader failure must not influence the fader checks that follow it.

The checks in these tests are sound, but several of them fail badly, in the sense that their output leaves the reader with nothing to work from. GoogleTest prints the two compared values as well as it can, and for plain numbers and strings that is enough. It is not enough for a pointer, for a struct without a stream operator, or for a value that depends on a clock the message never mentions. I want to improve the messages in those places and leave the expectations themselves as they are.

The object search test is the clearest case. It builds two objects called Target under First and Second, and later a third one directly under Root. `EXPECT_EQ` on the result of `RecursiveSearch` compares `GameObject` pointers, so a failure prints two addresses. Even the name would not help, because all three candidates are called Target. What distinguishes them is where they hang, so the message has to give the chain of parents.

Suppose the first search wrongly returns the object under Second. Today the output is one hexadecimal address against another, and I would need a debugger to learn which object was found. With the parent chain in the message it reads "found Root/Second/Target", which says at once that the order of the subtrees is wrong. If the search returns null, the message says "found no object". In the last check, where null is the expected result, a wrong hit on the root reads "found Root".

The colour checks have a similar problem. `Color` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. If `HexToColor("FF0000")` came back with an alpha of 0, the dump would show 1.0 as the byte group 00-00 80-3F and the other channels as zeros, and the reader would have to decode floats by hand. A message with "got r 1, g 0, b 0, a 0" shows that only the alpha is wrong. For the comparison of eight digits with six, both colours belong in the message, since either side may be the wrong one.

One alternative for the colours is a `PrintTo` overload or an `operator<<` in the `engine` namespace, which GoogleTest would pick up by itself. I decide against it. Such an overload would exist in this source file only, while other test files in the same binary may compare `Color` values too and instantiate the same GoogleTest printer template without it. That would be a violation of the one definition rule. A small function in an anonymous namespace, called explicitly in the message, has no such effect.

The fader test needs the most care. It advances the world in steps of 0.02 s and checks values in between, so a failed check at present says, for example, that a value was 1 where 0 was expected. It does not say what game time had been reached, when the running pass counts as started, or whether the fader was still fading. Those are the facts that separate a wrong curve from a pass that started at the wrong moment.

The obvious way to describe a fader is to ask it for its value again, and that would be a mistake. The comment in the test states that passes advance when the value is read, so a read made for the message could end one pass and start the next. These are `EXPECT` checks, so the test goes on after a failure, and one real fault could then be followed by false ones caused by the report. The description must therefore use only `IsFading()`, `Direction()` and the public fields, none of which brings the fader up to date. Taking the fader by const reference lets the compiler enforce this, because `GetValue` and its siblings are not const.

The operands streamed after a GoogleTest check are evaluated only when the check fails, so a passing run neither builds these strings nor touches the fader in any additional way. When a check does fail, the compared expression has already been evaluated. For a check on `GetValue()` the description therefore shows the state that this read left behind. That is the useful state, because the read itself is what moves the passes on.

Take the read at 1 s in the two-pass fade, after 25 and another 25 frames. The expected value is 0, because this read starts the second pass. If the fader instead stopped after one pass, the present output would give 1 against 0 and nothing more. With the state included it would begin "game time 1 s, fading no, direction up" and continue with `faderTimer`, `duration`, `startValue`, `fader` and `repetition`. A reader sees immediately that the fade ended instead of restarting. I print the members under their own names, so that the text can be compared with the class directly.

The paused fader benefits in the same way. Its value should be 0.2 after ten moving frames and 100 frames at time scale zero. If it is larger, the first question is whether the world's clock ran on during the pause or whether the fader measured time from somewhere else. The game time in the message answers it: a clock that still shows 3.3 s clears the world, while a larger one points at the time scale. The description takes the time from `World::Current()`, and the test has its own world alive for every one of these checks. The checks on `Duration()` need nothing of the kind, because the two floats they print already tell the whole story.

The detail level test has a smaller weakness. After `DisableLODGroup` it checks `high` and `low` separately, but after `EnableLODGroup` it joins both into one `EXPECT_TRUE` with `&&`. A failure there reports only that the conjunction is false. If the low level alone is left off, the output is the same as when neither is switched on. Two separate expectations demand exactly the same condition, and GoogleTest then names the failing expression, `high->enabled()` or `low->enabled()`, without any extra text.

I also consider `SCOPED_TRACE` for the fader phases, since it would label whole stretches of the test with little typing. However, its message is built when the scope is entered, so it could not show the state at the moment of the failure. For the same reason I do not put a description into the `step` lambda. Streaming the state at each check is slightly more verbose, but it is the only variant that reports the right moment.

No expected value, tolerance, frame count or order of steps and reads may change, because the fader test depends on that order. In the search and colour tests the results go into local variables, so that the message describes the very object or colour that was compared and not the result of a second call. The search for Target still runs once before the direct child exists and once after it. Beyond that, the only needs are the standard headers for strings and string streams. These checks are themselves tests, so I see no need for further tests of the message text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/common/Fader.h"
@@ -16,6 +18,39 @@
 #include "engine/render/MeshRenderer.h"
 
 using namespace engine;
+
+// Texts for the messages of failed checks, where the values alone would print as addresses, as raw
+// bytes or without the state that explains them.
+namespace {
+
+// The name below those of all parents, since objects in a test may share their name.
+std::string DescribeObject(GameObject* object) {
+    if (!object) return "no object";
+    std::string path = object->name();
+    for (Transform* t = object->transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string DescribeColor(const Color& c) {
+    std::ostringstream out;
+    out << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+    return out.str();
+}
+
+// Takes the fields as they stand. GetValue could start the next pass, and then a failed check
+// would change what the checks after it see.
+std::string DescribeFader(const Utility::Fader& fader) {
+    const bool up = fader.Direction() == Utility::Fader::Directions::up;
+    std::ostringstream out;
+    out << "game time " << World::Current().time().time << " s, fading " << (fader.IsFading() ? "yes" : "no")
+        << ", direction " << (up ? "up" : "down") << ", faderTimer " << fader.faderTimer << ", duration "
+        << fader.duration << ", startValue " << fader.startValue << ", fader " << fader.fader
+        << ", repetition " << fader.repetition;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(UtilsTest, FloorDistanceAndAngle) {
     // The height difference of 10 is ignored, which leaves a 3-4-5 triangle on the floor.
@@ -47,9 +82,13 @@
 }
 
 TEST(UtilsTest, HexToColorIsOpaqueFromSixDigits) {
-    EXPECT_EQ(Utility::HexToColor("FF0000"), Color(1, 0, 0, 1));
+    const Color red = Utility::HexToColor("FF0000");
+    EXPECT_EQ(red, Color(1, 0, 0, 1)) << "got " << DescribeColor(red);
     // The last two of eight digits are ignored, so an alpha of 00 still gives an opaque colour.
-    EXPECT_EQ(Utility::HexToColor("39485200"), Utility::HexToColor("394852"));
+    const Color fromEight = Utility::HexToColor("39485200");
+    const Color fromSix = Utility::HexToColor("394852");
+    EXPECT_EQ(fromEight, fromSix) << "eight digits gave " << DescribeColor(fromEight) << "; six digits gave "
+                                  << DescribeColor(fromSix);
 }
 
 TEST(UtilsTest, RecursiveSearchPrefersDirectChildThenEarlierSubtree) {
@@ -60,11 +99,14 @@
     auto* second = world.CreateGameObject("Second", &root->transform());
     world.CreateGameObject("Target", &second->transform());
     // Both targets lie equally deep, so the one under the earlier child is found.
-    EXPECT_EQ(Utility::RecursiveSearch(root, "Target"), deepEarly);
+    GameObject* found = Utility::RecursiveSearch(root, "Target");
+    EXPECT_EQ(found, deepEarly) << "found " << DescribeObject(found);
     auto* direct = world.CreateGameObject("Target", &root->transform());
     // A direct child wins even though it was created last, and the root itself is not a candidate.
-    EXPECT_EQ(Utility::RecursiveSearch(root, "Target"), direct);
-    EXPECT_EQ(Utility::RecursiveSearch(root, "Root"), nullptr);
+    found = Utility::RecursiveSearch(root, "Target");
+    EXPECT_EQ(found, direct) << "found " << DescribeObject(found);
+    found = Utility::RecursiveSearch(root, "Root");
+    EXPECT_EQ(found, nullptr) << "found " << DescribeObject(found);
 }
 
 TEST(FaderTest, PassesAndShapes) {
@@ -73,33 +115,33 @@
         for (int i = 0; i < frames; ++i) world.Step(0.02);
     };
     Utility::Fader up(1.0f);
-    EXPECT_FLOAT_EQ(up.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(up.GetValue(), 0.0f) << DescribeFader(up);
     up.StartFadeUp(2);
     // 25 frames are 0.5 s, half of a one-second pass, where the plain and the cosine curve meet at
     // 0.5.
     step(25);
-    EXPECT_NEAR(up.GetValue(), 0.5f, 1e-4);
-    EXPECT_NEAR(up.GetCosValue(), 0.5f, 1e-4);
+    EXPECT_NEAR(up.GetValue(), 0.5f, 1e-4) << DescribeFader(up);
+    EXPECT_NEAR(up.GetCosValue(), 0.5f, 1e-4) << DescribeFader(up);
     step(25);
     // Passes advance when the value is read. This read at 1 s ends the first pass and starts the
     // second, so the 50 frames below complete it exactly.
-    EXPECT_FLOAT_EQ(up.GetValue(), 0.0f);  // the second pass starts at this read
-    EXPECT_TRUE(up.IsFading());
+    EXPECT_FLOAT_EQ(up.GetValue(), 0.0f) << DescribeFader(up);  // the second pass starts at this read
+    EXPECT_TRUE(up.IsFading()) << DescribeFader(up);
     step(50);
-    EXPECT_FLOAT_EQ(up.GetValue(), 1.0f);
-    EXPECT_FALSE(up.IsFading());
+    EXPECT_FLOAT_EQ(up.GetValue(), 1.0f) << DescribeFader(up);
+    EXPECT_FALSE(up.IsFading()) << DescribeFader(up);
 
     Utility::Fader down(Utility::Fader::Directions::down, 1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(down.GetValue(), 1.0f);  // never started
-    down.StartFadeDown(0);                   // zero passes behave as one
+    EXPECT_FLOAT_EQ(down.GetValue(), 1.0f) << DescribeFader(down);  // never started
+    down.StartFadeDown(0);                                          // zero passes behave as one
     step(25);
-    EXPECT_NEAR(down.GetValue(), 0.5f, 1e-4);
-    EXPECT_NEAR(down.GetCosValue(), 0.5f, 1e-4);
+    EXPECT_NEAR(down.GetValue(), 0.5f, 1e-4) << DescribeFader(down);
+    EXPECT_NEAR(down.GetCosValue(), 0.5f, 1e-4) << DescribeFader(down);
     // 55 frames make 1.1 s, a little past the end, and the value stays at 0 instead of going below
     // it.
     step(30);
-    EXPECT_FLOAT_EQ(down.GetValue(), 0.0f);
-    EXPECT_FALSE(down.IsFading());
+    EXPECT_FLOAT_EQ(down.GetValue(), 0.0f) << DescribeFader(down);
+    EXPECT_FALSE(down.IsFading()) << DescribeFader(down);
 
     // A negative duration keeps the one already set.
     down.Reset(-1);
@@ -114,7 +156,8 @@
     world.SetTimeScale(0);
     step(100);
     // Ten frames before the pause make 0.2 s, and the 100 frames at time scale zero add nothing.
-    EXPECT_NEAR(paused.GetValue(), 0.2f, 1e-4);
+    // The game time in the message tells a clock that ran on from a fader that misread it.
+    EXPECT_NEAR(paused.GetValue(), 0.2f, 1e-4) << DescribeFader(paused);
 }
 
 TEST(UtilsTest, LodGroupSwitchesEveryRendererOfEveryLevel) {
@@ -128,7 +171,9 @@
     EXPECT_FALSE(high->enabled());
     EXPECT_FALSE(low->enabled());
     Utils::EnableLODGroup(group);
-    EXPECT_TRUE(high->enabled() && low->enabled());
+    // Checked one by one, so that a failure names the renderer that stayed off.
+    EXPECT_TRUE(high->enabled());
+    EXPECT_TRUE(low->enabled());
     // A null group must be accepted without a crash.
     Utils::DisableLODGroup(nullptr);
 }
